The recording tests have no case for two hosts that start in the same minute and build the same file name. The saver is meant to leave the held file alone and write to a numbered name instead. Please cover this for an encoded recording: the other host's file keeps its content, and the whole recording lands under the name with " (2)". Otherwise a regression could mix two recordings unnoticed.

The neighbouring decode check ends by passing one recording's decoded samples to `expectWholeInput`, and the next test is about `flush()`. Neither deals with a recording name that is already held by someone else. The program does have a rule for this. `HistoryFile` holds an advisory `flock` on the file it has open, and a writer that finds its name taken moves to the same name with " (2)" before the extension. `AudioSaveManager` has a `HistoryFile` member for the file being written, so the rule should hold for recordings from end to end. I want a saver test that says so.

The test needs a second holder of the lock. A helper process would be closer to real life, but it would need its own program and some way to signal that it is ready. `flock` locks belong to the open file description, so a separate `open` in the test process conflicts with the saver's own descriptor just as another host's would. The test therefore opens the path from `getAudioFilePath()`, writes a short text into it and takes `LOCK_EX | LOCK_NB`, all before any audio is fed. The file should not exist earlier, because the saver probably opens it only when the worker has something to write. This takes `<fcntl.h>` for `open` and `<sys/file.h>` for `flock`, and I include both directly.

Take a recording whose name ends in "-同声字幕记录.mp3" while the held file contains "another host's recording". The present tests never set up that situation, so a saver that appended its frames behind that text would go unnoticed here. With the new test, the held file must still read exactly "another host's recording", and the single other file in the folder must end in "-同声字幕记录 (2).mp3". If the saver ignored the lock, the content comparison would fail. If it dropped the audio instead, the count of other files would be 0 rather than 1.

I list the History folder instead of checking only that the expected name exists. This way a recording spread over " (2)" and " (3)" also fails, because every block has to reach the same numbered file. `expectName` then checks the name and accepts a minute that turns during the test. The decoded file goes through `expectWholeInput` with 16345 input samples, so losing the start or the tail while switching names would show up as well.

The lock has to stay in place until the saver is idle, since the end of the stream may be written after `end()`. I keep the results of the setup and of the wait in booleans, close the descriptor, and only then assert on them, so a failure there does not leave the file locked. The saver itself needs no change. The test only pins behaviour that `HistoryFile` already promises.

@@ -1,7 +1,9 @@
 // MP3 session saver: file names, block cutting, raw device audio, and MP3 output checked with an
 // independent decoder (mpg123): rate, channels, duration and correlation with the input.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -344,6 +346,33 @@
     ASSERT_TRUE(saver_->waitUntilIdle(20s));
     const std::string path = audioBlocks().at(0).path;
     expectWholeInput(input, decodeMp3(path, home_));
+}
+
+// Another host holds the file of this name: the recording goes, whole, to the same name with
+// " (2)", and the other host's file keeps just what it had.
+TEST_F(Mp3SaverTest, NameHeldByAnotherHostGetsANumber) {
+    recordWith("ZWKYSPE7", 2);
+    const std::string path = saver_->getAudioFilePath();
+    // A flock belongs to the open file, so a descriptor of the test's own stands for the other host.
+    const int held = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(held, 0);
+    const std::string theirs = "another host's recording";
+    const bool locked = write(held, theirs.data(), theirs.size()) == static_cast<ssize_t>(theirs.size()) &&
+                        flock(held, LOCK_EX | LOCK_NB) == 0;
+    const auto input = makeSignal(16000 + 345);
+    feed(saver_, asBytes(input), 2);
+    saver_->end();
+    const bool idle = saver_->waitUntilIdle(20s);
+    close(held);  // not before the tail is written
+    ASSERT_TRUE(locked && idle);
+    EXPECT_EQ(readFile(path), theirs);
+    std::vector<std::string> others;
+    for (const auto& entry : std::filesystem::directory_iterator(historyDir())) {
+        if (entry.path().string() != path) others.push_back(entry.path().string());
+    }
+    ASSERT_EQ(others.size(), 1u) << "the recording is in one file of its own";
+    expectName(others[0], "-同声字幕记录 (2).mp3");
+    expectWholeInput(input, decodeMp3(others[0], home_));
 }
 
 // flush() mid-recording only passes the half-filled block on: the recording goes on in one
